CreateFont registers a font one style at a time. While it runs, another thread can find the new plain font when the bold one is still missing or still belongs to the previous declaration. A style that cannot be made is also reported with the font lock held, so lookups wait while the error box is open.

Make the styles from one CreateFont call appear together, while lookups can still get in between the building of two styles. Report failures without the lock, in CreateFontStyle too. A failed style is still reported and skipped, but an exception during building should now leave the registered fonts unchanged.

CreateFont is four calls to CreateFontStyle, and each of those takes mLock, makes a font, initialises it and stores it before letting go. The comment in CreateFont admits the consequence: another thread can find the plain font before the others are registered. The lock protects the arrays, but nothing protects the family of four as a unit.

Take a table whose FontName is "Title", declared for the first time. After the first call returns, mFonts holds one entry, Title with bold and italic both false. A thread that takes the lock at that moment finds the plain Title but no bold one, although the definition promises both. I know that the menu drawing looks fonts up by name and style, and that a failed style lookup reports an error, so this gap can turn into a false report. With the new code the same thread sees either no Title at all or all four styles.

Redeclaring "Title" is less obvious but has the same cause. All four slots exist, and each call overwrites one of them. Between the second and third call the plain and bold slots hold new fonts while the italic ones hold old fonts, so text that mixes styles can combine two definitions. After the change the old four stay in their slots until the new four are ready, and then they are swapped under one lock.

The second problem is the failure path. When the factory is missing or returns null, CreateFontStyle calls QV_REPORT_ERROR while its QVScopedLock is still alive. A report can open a box and wait for a person, and all that time every thread that needs a font waits too. It is worse if the reporter's observer asks this registry for anything, because QVMutex wraps a std::mutex and the same thread would try to take a lock that it already holds.

The simplest repair for the first problem is to hold the lock across all four styles. I reject it because Init may be slow, since it can build a font cache file, and a drawing thread would then wait for four builds in a row instead of one. Running Init with no lock at all would avoid that wait, but QVFontInterface states that Init is called under the font lock, and a renderer font may rely on it.

So I split the work into building and placing. BuildFont takes the lock for one style, calls the factory and Init, and releases the lock before it reports anything. CreateFont calls it four times and keeps the results in a local array, so a waiting lookup can get in between two builds. Then it takes the lock once more and places the fonts. That last section only searches and assigns, so it is short.

Both steps become functions in an unnamed namespace, which receive the lock, the factory and the arrays as parameters. That keeps the class declaration as it is, and CreateFontStyle can share them: it builds one font, returns if that font is null, and places it under a second lock. The mFactory member is passed by reference and is only read inside BuildFont's locked scope, so a concurrent SetFactory stays safe. If the factory is replaced between two builds, the remaining styles come from the new one, as they can today.

The order of styles has to stay the same, because lookups search from the front. The loop index encodes the style, with bit 0 for bold and bit 1 for italic. Indices 0 to 3 therefore give plain, bold, italic and bold italic, which is the present order. Placing runs in that order too, so a first declaration appends the same sequence, and a redeclaration reuses the same slots and fills mReplacedFonts in the same sequence.

The handling of a single failed style does not change. If the factory returns null only for bold, the report is still "QVFontRegistry::CreateFontStyle() could not make a font for: Title", and the plain, italic and bold italic fonts are still registered. With an empty factory there are still four reports and no fonts. I keep the message text because something may match on it. An older bold Title also keeps its slot when its successor cannot be made.

An exception is treated differently. If Init throws for the third style today, the plain and bold fonts are already registered and stay there. In the new version the exception leaves CreateFont before the placing section begins, so the registry keeps what it had. The scoped lock is released on the way out and the local references drop the fonts already built. That fits the aim of showing a family only when it is ready.

Reference handling needs some care because the new fonts now live in locals that outlast the lock. I move each reference into the array, so the locals are null when the placing lock ends and no count changes outside it. The replaced font is still copied into mReplacedFonts before its slot is overwritten, which keeps pointers held by callers valid. Clear can also run while fonts are being built; those fonts are then registered afterwards, and the comment in Clear should say so. Two threads declaring the same name leave one complete family, that of the thread that places last, as long as every style could be made.

A test can pin this down without racing threads. Install a factory that returns null on its second call only, and an error observer that calls GetCount. Under the present code that observer would try to lock a mutex its own thread holds. Under the new code it reads 0, because the plain font is built but not yet registered, and after CreateFont returns the count is 3. A second test should declare "Title" twice and expect a count of 4 with pointers from the first declaration still usable. A third should make Init throw on the third font and expect the earlier fonts to be unchanged.

@@ -1,7 +1,7 @@
 /*
  * Makes fonts with a replaceable factory and keeps them in an array that lookups search from the
- * front by name and style. CreateFont passes its table to CreateFontStyle once per style, and the
- * lock guards the factory and both font arrays.
+ * front by name and style. CreateFont builds the fonts of all four styles first and then registers
+ * them together. The lock guards the factory and both font arrays.
  */
 #include "content/registries/QVFontRegistry.h"
 
@@ -24,42 +24,75 @@
     mFactory = std::move(inFactory);
 }
 
+namespace
+{
+using FontReference = QVSmartReference<QVFontInterface>;
+
+// Makes one style of the definition; null, with a report, when there is no font to be had. The
+// report comes after the lock is released, or lookups would wait while its box is open.
+FontReference BuildFont(QVMutex& ioLock, const QVFontRegistry::Factory& inFactory, const QVScriptVar& inTable,
+                        QVEnum inName, bool inBold, bool inItalic)
+{
+    FontReference font;
+    {
+        QVScopedLock lock(ioLock);
+        // Calling an empty std::function throws, so a missing factory leaves the font null.
+        if (inFactory)
+            font = inFactory();
+        if (font)
+            font->Init(inTable, inBold, inItalic);
+    }
+    if (!font)
+        QV_REPORT_ERROR("QVFontRegistry::CreateFontStyle() could not make a font for: " + inName.GetString());
+    return font;
+}
+
+// Moves the font into the slot of the same name and style, or appends it. The caller holds the
+// font lock.
+void PlaceFont(QVArray<FontReference>& ioFonts, QVArray<FontReference>& ioReplacedFonts, FontReference&& ioFont,
+               QVEnum inName, bool inBold, bool inItalic)
+{
+    for (FontReference& existing : ioFonts)
+    {
+        if (existing->GetName() == inName && existing->IsBold() == inBold && existing->IsItalic() == inItalic)
+        {
+            // The old font is saved before its slot is overwritten, or the assignment could drop
+            // its last reference while callers still hold the pointer. Reusing the slot also keeps
+            // the count and search order unchanged.
+            ioReplacedFonts.Add(existing);
+            existing = std::move(ioFont);
+            return;
+        }
+    }
+    ioFonts.Add(std::move(ioFont));
+}
+} // namespace
+
 void QVFontRegistry::CreateFont(const QVScriptVar& inTable)
 {
-    // The lock is taken for each style, not across the four, so another thread can find the plain
-    // font before the others are registered.
-    CreateFontStyle(inTable, false, false);
-    CreateFontStyle(inTable, true, false);
-    CreateFontStyle(inTable, false, true);
-    CreateFontStyle(inTable, true, true);
+    const QVEnum name = inTable.GetEnum("FontName", "");
+    // Bit 0 of the index is bold, bit 1 italic. Building can be slow, so the lock is released
+    // between the styles; registering them under one lock lets other threads see them together.
+    FontReference fonts[4];
+    for (int32_t i = 0; i < 4; ++i)
+        fonts[i] = BuildFont(mLock, mFactory, inTable, name, (i & 1) != 0, (i & 2) != 0);
+
+    QVScopedLock lock(mLock);
+    for (int32_t i = 0; i < 4; ++i)
+    {
+        if (fonts[i])
+            PlaceFont(mFonts, mReplacedFonts, std::move(fonts[i]), name, (i & 1) != 0, (i & 2) != 0);
+    }
 }
 
 void QVFontRegistry::CreateFontStyle(const QVScriptVar& inTable, bool inBold, bool inItalic)
 {
     const QVEnum name = inTable.GetEnum("FontName", "");
+    FontReference font = BuildFont(mLock, mFactory, inTable, name, inBold, inItalic);
+    if (!font)
+        return;
     QVScopedLock lock(mLock);
-    // Calling an empty std::function throws, so a missing factory gives a null font and takes the
-    // error path below.
-    QVSmartReference<QVFontInterface> font = mFactory ? mFactory() : QVSmartReference<QVFontInterface>();
-    if (!font)
-    {
-        QV_REPORT_ERROR("QVFontRegistry::CreateFontStyle() could not make a font for: " + name.GetString());
-        return;
-    }
-    font->Init(inTable, inBold, inItalic);
-    for (QVSmartReference<QVFontInterface>& existing : mFonts)
-    {
-        if (existing->GetName() == name && existing->IsBold() == inBold && existing->IsItalic() == inItalic)
-        {
-            // The old font is saved before its slot is overwritten, or the assignment could drop
-            // its last reference while callers still hold the pointer. Reusing the slot also keeps
-            // the count and search order unchanged.
-            mReplacedFonts.Add(existing);
-            existing = font;
-            return;
-        }
-    }
-    mFonts.Add(font);
+    PlaceFont(mFonts, mReplacedFonts, std::move(font), name, inBold, inItalic);
 }
 
 QVFontInterface* QVFontRegistry::GetFont(QVEnum inName) const
@@ -105,7 +138,8 @@
 void QVFontRegistry::Clear()
 {
     // Pointers from earlier lookups must no longer be used after this, unless something else holds
-    // a reference. The factory stays, so fonts can be declared again.
+    // a reference. The factory stays, so fonts can be declared again. A declaration that is still
+    // building its fonts on another thread registers them afterwards.
     QVScopedLock lock(mLock);
     mFonts.Reset();
     mReplacedFonts.Reset();
